FindCharacteristicPixel can snap to a pixel several rows away although another qualifying pixel lies right beside the point. The scan favours the point's own column over real distance, so the snap lands where the user did not aim. Of the qualifying pixels in the search window, it should return the one nearest to the point. Equally near pixels should keep today's order of preference.

FindCharacteristicPixel walks a 15 x 15 window with columns in the outer loop and rows in the inner one, and it returns at the first set pixel that AcceptedAtScale accepts. The offsets grow outwards within each axis, but the two loops are nested, so the whole of column dx = 0 is tried before column dx = -1 or dx = 1 is looked at. The comment above dx even admits that the winner is not always the nearest pixel. For a snap that is the wrong answer, because the user points at something and expects the closest match.

Take column 100 and row 50, with exactly two pixels that pass AcceptedAtScale, at (100, 43) and (101, 50). Today the loop reaches dy = -7 while dx is still 0 and returns (100, 43), which is 7 pixels away. The pixel at (101, 50) is 1 pixel away and is never examined. With the new lines (100, 43) is recorded with a squared distance of 49, the scan goes on, and (101, 50) replaces it with a squared distance of 1.

I keep the two loops and remember the best squared distance instead of returning at once. A table of offsets sorted by distance would also work, but it means 225 entries or a sorting step, and the order among equal distances would need separate care. With the existing order and a strict comparison, ties come out as they do now: if the only accepted pixels are (99, 50) and (101, 50), both versions return (99, 50), because dx = -1 comes before dx = 1. I use the squared Euclidean distance because ranking by the larger of the two offsets would treat a diagonal neighbour as equal to a direct one.

Continuing after a hit costs more work, but the distance check limits it. Within one column the absolute value of dy never decreases, so the inner loop can stop as soon as the distance reaches the best one so far. That check stands before RasterPixel and the block counting, so columns that are too far out end at dy = 0. When nothing qualifies, the scan covers the same pixels as before and still returns 0 without writing foundX or foundY. When a pixel qualifies, the outputs may be written more than once, and the last write is the nearest pixel. The scales keep their order for each pixel, and distance is measured to the pixel itself, whichever block size accepts it.

The signature and the meaning of the return value stay the same, so the raster service, which only checks for 0 and then reads the pixel, needs no change. A test should pin the two-pixel example above, its mirror case with the near pixel in the column to the left, and the tie between left and right. The existing searches in the geometry tests still have to be checked for an expected pixel that depends on column order.

@@ -2,7 +2,7 @@
  * Geometry of one-bit raster pictures. Rows are RasterRowBytes wide with the leftmost pixel in bit
  * 7. The code derives the picture size from the header units, reads single pixels with
  * out-of-range reads giving 0, and turns a picture by a quarter or a half into a new buffer. It
- * also searches near a point for a pixel whose 3 x 3 neighbourhood, taken at one of four block
+ * also finds, near a point, the nearest pixel whose 3 x 3 neighbourhood, taken at one of four block
  * sizes, forms an end, an L corner, a T or a cross.
  */
 #include "view/RasterGeometry.h"
@@ -158,24 +158,32 @@
     // Pairs of block size and threshold: 1 of 1, 2 of 4, 6 of 9 and 11 of 16 pixels, with smaller
     // blocks tried first.
     static const int kScales[4][2] = {{1, 1}, {2, 2}, {3, 6}, {4, 11}};
+    bool found = false;
+    long bestDistance = 0;  // squared, in pixels; meaningful only once found is set
     for (int a = 0; a <= 14; ++a) {
         // The offsets run 0, -1, 1, -2, 2 up to -7, 7 over a 15 x 15 window, with columns in the
-        // outer loop. The first accepted pixel wins, so it is not always the one nearest to the
-        // point.
+        // outer loop. The accepted pixel nearest to the point wins; of equally near ones, the
+        // first in this order.
         const long dx = a == 0 ? 0 : (a % 2 ? -(a + 1) / 2 : a / 2);
         for (int b = 0; b <= 14; ++b) {
             const long dy = b == 0 ? 0 : (b % 2 ? -(b + 1) / 2 : b / 2);
+            // |dy| never shrinks along the column, so the rest of it cannot be nearer either.
+            const long distance = dx * dx + dy * dy;
+            if (found && distance >= bestDistance) break;
             const long x = column + dx, y = row + dy;
             if (!RasterPixel(bits, width, height, x, y)) continue;
             for (const auto& scale : kScales) {
                 if (AcceptedAtScale(bits, width, height, x, y, scale[0], scale[1])) {
+                    // *foundX and *foundY are written only for an accepted pixel; a nearer one
+                    // overwrites them.
                     *foundX = x;
                     *foundY = y;
-                    // *foundX and *foundY are written only when a pixel is found.
-                    return 1;
+                    bestDistance = distance;
+                    found = true;
+                    break;
                 }
             }
         }
     }
-    return 0;
+    return found ? 1 : 0;
 }
